A pause in the start sequence always runs to its full length, even when the machine is unplugged or restarts in the middle of it. With a long warm-up the user sits through a wait for a start that can no longer succeed. Once the link registers the loss of the connection the pause began on, the pause should end promptly. Pauses on an undisturbed connection should keep their full length.

`pause()` hands the whole duration to `sleepMs()` on the layer's clock in one call. While that call runs, nothing in the adapter looks at the link, so a machine that disappears early in the pause makes no difference to when it returns. The interface describes this pause as the one used for heating and for letting the controller settle, and the warm-up time is a setting, so the wasted wait can be noticeable. The transmitter is started for one given connection, so a start that loses its connection is lost anyway.

The link already offers what is needed: `connected()` and `connectionCount()`. I need both. `connected()` alone misses a machine that is pulled out and plugged back in between two looks, because it reads true again by then, whereas the count has grown. I sleep in slices of at most 100 ms and compare after each one. I prefer this to polling with `ReadStatus()`, which would send queries to a controller that is supposed to be settling, and which could end a warm-up on a single failed read. Whether the link updates its state while this thread sleeps still has to be checked for the real backend. If it does not, the pause simply lasts as long as it does today.

Take a pause of 1000 ms where the link drops at 250 ms. At present `pause()` returns at 1000 ms. With slices it returns at 300 ms, after the third one. On a steady connection, 1000 ms becomes ten sleeps of 100 ms and 150 ms becomes 100 ms plus 50 ms, so the requested total is the same. I count down the remaining milliseconds instead of comparing against `nowMs()`, so the sum of the sleeps equals the argument whatever the clock reads in between.

Two cases must keep their behaviour. If the link is down when the pause begins, there is no connection to lose, so the full duration goes to the clock in one call; otherwise a caller waiting for a machine to come back could spin. An argument of zero or below still reaches `sleepMs()` exactly once and unchanged, which is why the loop tests its condition after sleeping. `pause()` returns nothing, so the caller learns of the loss as it does now, from the next snapshot or a failed command. After a quick re-plug it simply gets there sooner.

A test can use `VirtualMachineClock` with its sleep hook. It should pin down the full total on a steady link, the early return after an unplug, the same early return when the machine is re-plugged within one slice, and the full total when the link is down from the beginning. The hook now fires once per slice on a connected link, so a test that counts sleeps through this adapter would notice; one that looks at elapsed time would not.

@@ -12,7 +12,23 @@
 #include "job/jobcommands.h"
 #include "machine/ploter.h"
 
+#include <algorithm>
+
 namespace job {
+
+namespace {
+
+// The longest sleep of a pause between two looks at the link.
+constexpr int kPauseSliceMs = 100;
+
+// True while the link still holds the connection with this count. A machine that was pulled out and
+// plugged back in is connected again, but under a higher count.
+bool holdsConnection(const TfUsb &link, std::uint64_t connection)
+{
+    return link.connected() && link.connectionCount() == connection;
+}
+
+} // namespace
 
 PloterJobMachine::PloterJobMachine(Ploter &ploter)
     : m_ploter(ploter)
@@ -134,7 +150,22 @@
 void PloterJobMachine::pause(int milliseconds)
 {
     // The pause sleeps on the layer's clock rather than blocking directly.
-    m_ploter.clock().sleepMs(milliseconds);
+    MachineClock &clock = m_ploter.clock();
+    const TfUsb &link = m_ploter.link();
+    if (!link.connected()) {
+        // There is no connection to lose, so the pause keeps its full length.
+        clock.sleepMs(milliseconds);
+        return;
+    }
+    // The pause ends early once the connection it began on is gone.
+    const std::uint64_t connection = link.connectionCount();
+    int left = milliseconds;
+    // The first sleep is unconditional, so a value of zero or less reaches the clock unchanged.
+    do {
+        const int slice = std::min(left, kPauseSliceMs);
+        clock.sleepMs(slice);
+        left -= slice;
+    } while (left > 0 && holdsConnection(link, connection));
 }
 
 } // namespace job
